A speech engine load reports a failure to its completion only when the failure is an EngineError. If building the pipeline throws anything else, such as std::bad_alloc, the caller never hears back. Report those failures through the completion too, with a readable message.

The load task has one handler around building the pipeline, and it catches only EngineError. The factory is documented to throw that type, but reading large models can also fail with std::bad_alloc, and an inference library may throw types of its own. Such an exception skips the handler and leaves the queued task before QMetaObject::invokeMethod is reached, so the completion is never posted. What happens next depends on SerialQueue. An exception that leaves its thread function would end the process, which is probably the outcome here, and even a queue that swallowed it would leave the caller waiting.

I want these failures to take the path that already exists: fill error and let the posted completion carry it. Catching them in the default factory would be narrower, because the engine also accepts a PipelineFactory from outside. Handling them in the queue would not help either, since the queue knows nothing of the completion. The EngineError handler has to stay first, because EngineError derives from std::exception and its message is already written for the user. After it I need a handler for std::exception and one for everything else. A small helper can build the message for both, so the wording stays the same whether or not there is a reason to add.

Take a factory that throws std::runtime_error("bad model"). Today error is never set and no completion is posted. With the new handlers the completion receives "The speech models could not be loaded: bad model". A factory that throws the integer 42 gives the same sentence without the colon and reason. A factory that throws EngineError("no tokens") gives "no tokens" both before and after.

The assignment to pipeline_ is the last statement in the try block, so a throwing factory never installs a half-built pipeline. A test should script factories for the three cases above, wait for the completion, and check both the message and that isLoaded() is false. It should also load again with a working factory result, to show that the queue survives the failure.

@@ -7,6 +7,22 @@
 #include "audio/SpeechEngine.h"
 
 #include "audio/SpeechPipeline.h"
+
+#include <exception>
+
+namespace {
+
+// The error for a load that fails with something other than an EngineError. `reason` is empty
+// when the exception does not describe itself.
+EngineError loadFailure(const QString& reason)
+{
+    QString message = QStringLiteral("The speech models could not be loaded");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EngineError(message);
+}
+
+}   // namespace
 
 
 SpeechEngine::SpeechEngine(QObject* parent)
@@ -47,6 +63,11 @@
             pipeline_ = std::move(made);
         } catch (const EngineError& e) {
             error = e;
+        } catch (const std::exception& e) {
+            // Out of memory, for example. The completion must still run.
+            error = loadFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            error = loadFailure(QString());
         }
         QMetaObject::invokeMethod(
             this,
